Action templates can write the current date only in its long form. `%#(D)` gives the document's long date variable, and `%#(T)` gives the `\today` text. A command that wants a compact date has nothing to use, because any other argument of `%#` writes nothing. Please add `%#(S)` for the short date. When SOURCE_DATE_EPOCH holds a usable value, it should write that date as text, such as 9/30/26, so that repeated conversions give the same output. Otherwise it should insert FrameMaker's "Current Date (Short)" variable. `%#(D)` and `%#(T)` must keep writing what they write today.

The `%#` code ends in `writeDateVariable`, which compares its argument with "D" and "T" and ignores everything else. "D" writes an inline `!Variable` statement for "Current Date (Long)". "T" calls `writeToday`, which prefers the date in SOURCE_DATE_EPOCH and falls back to the same long variable. A template that asks for a short date therefore gets no output and no hint that anything went wrong. The gap is one missing argument, so I want to fill it where the other two are handled.

The first decision is what "S" does when SOURCE_DATE_EPOCH is set. The simplest version would mirror "D" and always write the variable, but FrameMaker keeps such a variable up to date, so the date would change each time the document is opened. `writeToday` already avoids that for `\today`, and a short date in the same document should agree with it. So "S" follows the rule of "T": text from the environment value when it is usable, and otherwise the variable, here "Current Date (Short)".

Following that rule means the environment parsing is needed twice. At present it sits inside `writeToday`, mixed with the formatting. Copying it would leave two versions of the check that the whole value parses as a base-10 number, and they could drift apart until one document shows a fixed long date beside a moving short one. I move the check into `sourceDate`, which fills a `std::tm` and says whether it succeeded. It accepts exactly what the present condition accepts: a non-empty value, `strtoll` stopping at the terminating zero, and a successful `gmtime_r`. The early return for an unset or empty value replaces the tests of `epoch` and `*epoch`, and `strtoll` always sets `end` after that, so the separate null test of `end` is no longer needed.

For the text I use month, day and two-digit year, separated by slashes, with no leading zero on the month or the day. That is probably what the short variable shows in an English FrameMaker document, though the wording of a variable belongs to the document and can differ there. `snprintf` with the `tm` fields is more direct than `strftime`, whose month and day come out as two digits, so that zeros would have to be erased as `writeToday` does for its day. The year does need two digits, because 2000 has to read as 00.

A concrete value shows the difference. With SOURCE_DATE_EPOCH set to 1790726400, `%#(T)` writes "September 30, 2026" and continues to do so, while `%#(S)` writes nothing now and will write "9/30/26". With the value 0, `%#(T)` gives "January 1, 1970" and `%#(S)` will give "1/1/70". With "12ab", `strtoll` stops at the "a", so "T" falls back to the long variable and "S" will fall back to the short one.

The year needs a little care. `tm_year` counts from 1900, so its remainder by 100 is the two-digit year for any date from 1900 on. A large negative value of the environment variable gives an earlier year and a negative remainder, and the existing parsing lets such values through. Adding 100 and taking the remainder again keeps the result between 0 and 99. The 64-byte buffer that `\today` uses is ample for the short text too, so I reuse `kTodayTextSize` and widen its comment instead of introducing a second size.

The argument is compared as a whole, as "D" and "T" are, so "s" or "Short" still writes nothing. The comment in `writeDateVariable` that names only "D" and "T" has to change with the code. I also describe the shared rule in the opening comment of the file, since it now holds for two arguments.

Tests should pin "S" with the environment variable set to 1790726400, to 946684800 for the "1/1/00" case, to "12ab", and unset. The same values run through "T" would guard the extraction of `sourceDate`. Since the variable is process-wide, each test should restore it afterwards. It is also worth checking once in FrameMaker that the short variable's name resolves in a converted document.

@@ -4,7 +4,8 @@
  * box text share boxTextCode, boxTextArgumentCode and the font codes, and text layers its
  * paragraph codes on top of them. Each run holds a TemplateNestingGuard and a RunState holding the
  * font and mode from the run's start, which %0, %b and %@ bring back. The exact templates "%b" and
- * "%n" and takePlainText bypass the item loop for running text.
+ * "%n" and takePlainText bypass the item loop for running text. The dates of %#(T) and %#(S) come
+ * from SOURCE_DATE_EPOCH when it is usable, else from the document's date variables.
  */
 #include "output/template.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Bytes of the date \today writes ("September 30, 2026" and room to spare).
+// Bytes of a date written as text, long or short ("September 30, 2026" and room to spare).
 constexpr std::size_t kTodayTextSize = 64;
 
 // "%", code, "(", argument, ")" and a terminating zero.
@@ -109,19 +110,23 @@
   if (tag && *tag) setParagraphTag(reader::listAdjustedTag(tag).c_str());
 }
 
+// The date SOURCE_DATE_EPOCH gives, in UTC; false when it is unset or not usable, and the caller
+// falls back to a date variable.
+bool sourceDate(std::tm& parts) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return false;
+  // The value must parse whole as a base-10 number: "12ab" leaves end on 'a' and is refused.
+  char* end = nullptr;
+  std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+  return *end == 0 && gmtime_r(&t, &parts) != nullptr;
+}
+
 // \today: the date SOURCE_DATE_EPOCH gives, as LaTeX writes it, when it is set; else the
 // document's current date variable, which FrameMaker keeps up to date.
 void writeToday() {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  char* end = nullptr;
-  // The value must parse whole as a base-10 number: "12ab" leaves end on 'a', and an empty value
-  // fails *epoch, so both fall back to the date variable.
-  long long seconds = epoch ? std::strtoll(epoch, &end, 10) : 0;
   std::tm parts{};
-  std::time_t t = static_cast<std::time_t>(seconds);
   char text[kTodayTextSize];
-  if (epoch && *epoch && end && *end == 0 && gmtime_r(&t, &parts) &&
-      std::strftime(text, sizeof text, "%B %d, %Y", &parts) != 0) {
+  if (sourceDate(parts) && std::strftime(text, sizeof text, "%B %d, %Y", &parts) != 0) {
     // "%d" is two digits; LaTeX writes the day without a leading zero.
     std::string date = text;
     // The day follows the first space, so a day printed as "05" loses its zero and becomes "5",
@@ -134,12 +139,30 @@
   }
 }
 
+// The short date by the rule of \today: month/day/year from SOURCE_DATE_EPOCH when it is set,
+// else the document's short date variable.
+void writeShortDate() {
+  std::tm parts{};
+  if (sourceDate(parts)) {
+    // tm_year counts from 1900 and is negative before it; the year written is always 00 to 99.
+    int year = (parts.tm_year % 100 + 100) % 100;
+    char text[kTodayTextSize];
+    std::snprintf(text, sizeof text, "%d/%d/%02d", parts.tm_mon + 1, parts.tm_mday, year);
+    writeTextString(text);
+  } else {
+    writeInlineStatement("!Variable", "%s", "\"Current Date (Short)\"");
+  }
+}
+
 void writeDateVariable(const char* argument) {
-  // Only "D" and "T" do anything; any other argument writes nothing.
+  // "D" is the long date variable, "T" is \today and "S" the short date; any other argument
+  // writes nothing.
   if (std::strcmp(argument, "D") == 0)
     writeInlineStatement("!Variable", "%s", "\"Current Date (Long)\"");
   else if (std::strcmp(argument, "T") == 0)
     writeToday();
+  else if (std::strcmp(argument, "S") == 0)
+    writeShortDate();
 }
 
 void writeTokenText(const RunState& run) {
